The parameterised cases of `BesideAnotherProgram` let the other program commit as soon as a command meets the held file, so they show a command that waits and goes on, but not one whose wait runs out. For 保管 that outcome is not tested at all. For each command and each hold that keeps it out, we want a case where the hold outlasts a first try. The command must give up with the project file unchanged and say the database is in use, except the report's close, which stays silent. The command given again must then pass every existing check.

`Run` installs a held-file handler that counts waits and, on the first one, makes the other program commit. Each command that waits is therefore released almost at once. The suite proves that 保管, 呼出, クリア, キャンセル and the start's restore can wait and then finish, but in `Run` none of them reaches the moment where the wait limit passes and the command has to give up.

That moment is where a project is most easily harmed. The command may already have opened its archive or its backup, and it has to back out without touching the file. The file does have separate tests of a hold that outlasts the wait, but they use `Hold::Exclusive`, and 保管 is not among them. A reader, an uncommitted write and a spilled write stop a command at different points, so passing beside an exclusive hold says little about those three.

The expected behaviour is already documented. `ProjectFiles.h` says that the open and the save wait up to the limit and then say the database is in use, with the archive and the project as they were. It also says that the compaction after the report's close returns at once and without a message. `Database.h` says that a statement whose wait runs out raises `ErrDatabaseInUse`. The new checks follow those statements and what the existing tests already expect.

I considered a separate test for each command, in the style of the exclusive ones. That would repeat the set-up six times, and every one of them would need its own loop over the holds. `Run` already prepares each command, starts the other program and checks the outcome in detail, so the better place for the new case is a first try inside `Run`, made before the try it performs today.

The first try and the second need the same command given twice under one hold. The `switch` that gives the command therefore becomes a member function, `Give`, which takes the path of the archive to save and whether the hold outlasts the wait. Each call queues afresh whatever file name or answer its command needs, because the scripted services presumably consume what is queued, and the second try must not find an empty queue.

The start's restore is the one command that behaves differently when it gives up, because the program then asks whether to try again. `Give` queues はい for the restore and, for the outlasted try, also いいえ, so `Main()` ends instead of waiting once more. It then asserts that `Main()` returns the opposite of `outlasted`: false on the first try and true on the second.

That assertion used to leave `Run` directly when it failed. Inside `Give` it only leaves `Give`, and `Run` would carry on with checks that no longer mean anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `Run` as before. I prefer it to testing `HasFatalFailure()`, since it looks only at failures raised by that call and not at one from an earlier pass of the loop.

The condition for being kept out is currently a local expression after the command has run. The new test needs the same condition to choose its holds, so it becomes `KeepsOut`, with the same terms. Spilled and exclusive holds keep every command out, while reading and writing holds keep out only the commands that do not compact. Likewise `AsksFirst` names クリア and the start's restore, whose question comes before any other message.

Take クリア beside `Hold::Reading`. At present the handler runs, `waits` becomes 1, the other program ends its read and the clear completes, leaving only the question in `script.messages`. With the first try, `outlasts` is true, so the handler counts without committing. After 200 ms the clear gives up, with two messages: the question and the one saying another program uses the database. The hash of the file must equal the one taken just before. Then `waits` goes back to 0 and the second try runs exactly as today.

Now take the report's close beside `Hold::Exclusive`. Its first try must leave `waits` at 0 and `script.messages` empty, with the same bytes in the file. 保管 beside the same hold must wait, leave one message and make no archive. 保管 beside `Hold::Reading` gives false from `KeepsOut`, so the new test leaves that pair out: nothing blocks the save there, and a first try would simply succeed.

I check the message by the words it must contain, not by its full text. The full texts for several commands are pinned elsewhere, and the exact wording for 保管 would be a guess on my part. The number of messages is exact, however, so an extra box or a missing one fails the test.

Two details keep the first try honest. `FileHash` reads the raw bytes, which also works while the spilled pages are in the file, because the other program does nothing between the two readings. The archive name is numbered per test object, so an earlier test in the same process may have left a file of that name. I remove it before the try, and its absence afterwards then really says that this save wrote nothing.

For キャンセル and the restore, the backup copy must survive the first try, because the second try needs it. I check that a copy present before is still present after. The short wait limit is held by a `HookFor` inside the block of the first try, so the second try gets the normal limit back, and a slow machine does not turn its commit into a second failure.

The second try is more than a way to tidy up. It runs under the same hold, which the handler now ends at its first wait, and every check already in `Run` follows it. Those checks should show a cancel that lost its record of written tables, or a temporary file left by the failed try. When the flag is left out, `Run` takes the same path as today, so the existing tests keep their meaning. The new test adds at most four short waits per command.

@@ -3,7 +3,9 @@
 // start's restore of a backup a crash left), each beside another program that
 // holds the file in each way SQLite allows: whatever the command does, the
 // file stays sound, what the other program committed stays where the command
-// keeps the project, and what it writes next lands in the project's file.
+// keeps the project, and what it writes next lands in the project's file. A
+// command that a hold keeps out for longer than it waits gives up and leaves
+// the file as it was.
 #include "app/Main.h"
 #include "app/MainMenuCommands.h"
 #include "app/ProjectFiles.h"
@@ -74,6 +76,15 @@
 // program's own did not touch: the compactions, and the cancel, which writes
 // back only the tables its screen wrote.
 bool KeepsOthersWork(Command command) { return Compacts(command) || command == Command::Cancel; }
+// The commands that ask a question before they do anything.
+bool AsksFirst(Command command) { return command == Command::Clear || command == Command::StartRestore; }
+// Whether another program that holds the file so keeps the command from its
+// work on the file until the hold ends.
+bool KeepsOut(Hold hold, Command command)
+{
+    return hold == Hold::Spilled || hold == Hold::Exclusive ||
+           (!Compacts(command) && (hold == Hold::Reading || hold == Hold::Writing));
+}
 
 using rawdb::ReadOne;
 
@@ -117,51 +128,12 @@
         ASSERT_EQ(lzh::AddMember(archive_, other + QStringLiteral("/Zelkova.mdb")), lzh::Status::Ok);
     }
 
-    // Runs the command in a fresh folder beside another program that holds
-    // the file so, with its connection in `journalMode`, and checks the
-    // outcome.
-    void Run(Hold hold, const QString& journalMode = QString())
+    // Gives the command once; 保管 writes the archive `saved`. Where the hold
+    // outlasts the wait, the start's offer to try again is declined.
+    void Give(const QString& saved, bool outlasted)
     {
-        const Command command = GetParam();
-        SCOPED_TRACE(QStringLiteral("%1, %2, journal mode %3")
-                         .arg(QString::fromUtf8(NameOf(command)), QString::fromUtf8(AnotherProgram::NameOf(hold)),
-                              journalMode.isEmpty() ? QStringLiteral("default") : journalMode)
-                         .toStdString());
-        const QString dir = testenv::MakeDir(QStringLiteral("w%1").arg(++runs_));
-        const testenv::InFolder in(dir);
-        WriteProject(QStringLiteral("元の工事"), 5);
-        const std::optional<files::FileIdentity> file = files::IdentityOf(kWorkingDatabase);
-        ui::ScriptedServices& script = testenv::ResetScript();
-        const QString saved = dir + QStringLiteral("/../saved%1.lzh").arg(runs_);
-
-        // What each command needs before the other program begins.
-        if (command == Command::Cancel) {
-            Program().ScreenCode = ScreenNodeCoordinates;
-            ASSERT_TRUE(StartInputForm());
-            qobject_cast<InputScreen*>(Program().CurrentInputForm.data())
-                ->ScreenDatabase->Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" > 2"));
-        }
-        if (command == Command::StartRestore) {
-            ASSERT_TRUE(QFile::copy(kWorkingDatabase, kBackupDatabase));
-            auto db = dao::Database::Open(kWorkingDatabase);
-            db->Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" > 2"));
-            db->Close();
-        }
-
-        AnotherProgram other(kWorkingDatabase, hold, journalMode);
-        ASSERT_TRUE(other.Holding());
-        const bool holdsTransaction = hold == Hold::Reading || hold == Hold::Writing || hold == Hold::Spilled ||
-                                      hold == Hold::Exclusive;
-        int waits = 0;
-        const testenv::HookFor<dao::HeldFileHandler> held(dao::SetHeldFileHandler, [&](bool isHeld) {
-            // The command met the held file: the other program ends what it
-            // holds, committing its write.
-            if (isHeld && ++waits == 1) {
-                EXPECT_TRUE(other.Commit());
-            }
-        });
-
-        switch (command) {
+        ui::ScriptedServices& script = testenv::Script();
+        switch (GetParam()) {
         case Command::Save:
             script.saveFiles.push_back(saved);
             SaveProject();
@@ -178,22 +150,95 @@
         case Command::Cancel: qobject_cast<InputScreen*>(Program().CurrentInputForm.data())->CancelInput(); break;
         case Command::StartRestore:
             script.answers.push_back(ui::Answer::Yes);
-            ASSERT_TRUE(Main());
+            if (outlasted) script.answers.push_back(ui::Answer::No);
+            ASSERT_EQ(Main(), !outlasted);
             break;
         }
+    }
+
+    // Runs the command in a fresh folder beside another program that holds
+    // the file so, with its connection in `journalMode`, and checks the
+    // outcome. With `giveUpFirst`, the hold outlasts the wait of a first try,
+    // which must change nothing, before the command is given again.
+    void Run(Hold hold, const QString& journalMode = QString(), bool giveUpFirst = false)
+    {
+        const Command command = GetParam();
+        SCOPED_TRACE(QStringLiteral("%1, %2, journal mode %3")
+                         .arg(QString::fromUtf8(NameOf(command)), QString::fromUtf8(AnotherProgram::NameOf(hold)),
+                              journalMode.isEmpty() ? QStringLiteral("default") : journalMode)
+                         .toStdString());
+        const QString dir = testenv::MakeDir(QStringLiteral("w%1").arg(++runs_));
+        const testenv::InFolder in(dir);
+        WriteProject(QStringLiteral("元の工事"), 5);
+        const std::optional<files::FileIdentity> file = files::IdentityOf(kWorkingDatabase);
+        ui::ScriptedServices& script = testenv::ResetScript();
+        const QString saved = dir + QStringLiteral("/../saved%1.lzh").arg(runs_);
+
+        // What each command needs before the other program begins.
+        if (command == Command::Cancel) {
+            Program().ScreenCode = ScreenNodeCoordinates;
+            ASSERT_TRUE(StartInputForm());
+            qobject_cast<InputScreen*>(Program().CurrentInputForm.data())
+                ->ScreenDatabase->Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" > 2"));
+        }
+        if (command == Command::StartRestore) {
+            ASSERT_TRUE(QFile::copy(kWorkingDatabase, kBackupDatabase));
+            auto db = dao::Database::Open(kWorkingDatabase);
+            db->Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" > 2"));
+            db->Close();
+        }
+
+        AnotherProgram other(kWorkingDatabase, hold, journalMode);
+        ASSERT_TRUE(other.Holding());
+        const bool holdsTransaction = hold == Hold::Reading || hold == Hold::Writing || hold == Hold::Spilled ||
+                                      hold == Hold::Exclusive;
+        bool outlasts = giveUpFirst;
+        int waits = 0;
+        const testenv::HookFor<dao::HeldFileHandler> held(dao::SetHeldFileHandler, [&](bool isHeld) {
+            // The command met the held file: the other program ends what it
+            // holds, committing its write, unless its hold is to outlast the
+            // wait.
+            if (isHeld && ++waits == 1 && !outlasts) {
+                EXPECT_TRUE(other.Commit());
+            }
+        });
+
+        if (outlasts) {
+            SCOPED_TRACE("the first try, its wait outlasted");
+            const testenv::HookFor shortWait(dao::SetHeldFileWaitLimit, std::chrono::milliseconds(200));
+            QFile::remove(saved);   // an earlier test's
+            const QString bytes = testenv::FileHash(kWorkingDatabase);
+            const bool hadCopy = QFile::exists(kBackupDatabase);
+            ASSERT_NO_FATAL_FAILURE(Give(saved, true));
+            // The report's close neither waits nor says anything.
+            const bool silent = command == Command::ReportClose;
+            EXPECT_EQ(waits > 0, !silent);
+            ASSERT_EQ(script.messages.size(), silent ? 0 : AsksFirst(command) ? 2 : 1);
+            if (!silent) {
+                EXPECT_TRUE(script.messages.last().contains(QStringLiteral("他のプログラムが使用して")))
+                    << script.messages.last().toStdString();
+            }
+            EXPECT_FALSE(script.busy) << "the hourglass is left";
+            EXPECT_EQ(testenv::FileHash(kWorkingDatabase), bytes);
+            EXPECT_TRUE(QFile::exists(kBackupDatabase) || !hadCopy) << "the copy to put back is gone";
+            EXPECT_FALSE(QFile::exists(saved));
+            script.messages.clear();
+            waits = 0;
+            outlasts = false;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Give(saved, false));
         // A housekeeping compaction never waits; a command that needs the
         // file waits for a hold that keeps it out, never for one that lets it
         // go on.
-        const bool keptOut = hold == Hold::Spilled || hold == Hold::Exclusive ||
-                             (!Compacts(command) && (hold == Hold::Reading || hold == Hold::Writing));
-        EXPECT_EQ(waits > 0, keptOut && command != Command::ReportClose);
+        EXPECT_EQ(waits > 0, KeepsOut(hold, command) && command != Command::ReportClose);
         const bool committedInTheWait = waits > 0;
         if (holdsTransaction && !committedInTheWait) {
             EXPECT_TRUE(other.Commit());
         }
         EXPECT_FALSE(script.busy) << "the hourglass is left";
         QStringList messages = script.messages;
-        if (command == Command::Clear || command == Command::StartRestore) messages.removeFirst();   // the question
+        if (AsksFirst(command)) messages.removeFirst();   // the question
         EXPECT_EQ(messages, QStringList{});
 
         EXPECT_EQ(ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -267,6 +312,15 @@
 TEST_P(BesideAnotherProgram, EachHold)
 {
     for (const Hold hold : AnotherProgram::kHolds) Run(hold);
+}
+
+// Each hold that keeps the command out, outlasting the wait of a first try:
+// the command gives up with the file as it was, and given again, the hold
+// ended as in EachHold, it comes to the same outcome as there.
+TEST_P(BesideAnotherProgram, EachHoldThatOutlastsAFirstTry)
+{
+    for (const Hold hold : AnotherProgram::kHolds)
+        if (KeepsOut(hold, GetParam())) Run(hold, QString(), true);
 }
 
 // The other program's connection in each rollback journal mode, idle and
